Neighbouring cells of the ripple surface do not always agree on where their shared edge lies. The same grid point can get positions that differ by a rounding error, depending on which cell's triangles are being built. This can leave hairline gaps in a surface that is meant to be seamless. Every triangle that meets at a grid point should get exactly the same vertex there. Vertex order, winding, colour and texture coordinates must stay as they are, and positions may move only by rounding. Working out each point once per rebuild, not once per triangle, would be welcome too.

BuildVertices walks the grid cell by cell. For each cell it computes the low edge as x0 = corner.x + (float)c * cellWidth and the high edge as x1 = x0 + cellWidth, and it treats y0 and y1 the same way with corner.y, the row and cellDepth. The put lambda then writes six vertices per cell. An inner grid line is therefore computed in two ways: as the high edge of one cell and as the low edge of the next.

In exact arithmetic the two ways agree, but in float they need not. The low edge is one product added to the corner. The high edge starts from a sum that has already been rounded, adds cellWidth and rounds again. When the two roundings fall differently, the triangles on either side of the line get different positions for the same grid point.

The default size already shows this. With a centre of 0 and a width of 10, corner.x is -5 and cellWidth is about 0.19999999, because CELL_SHARE is itself a rounded 0.02. The cell in column 1 has its low edge at about -4.8000002, and adding cellWidth gives a high edge of about -4.6000004. The cell in column 2 computes -5 plus twice cellWidth and gets about -4.5999999 for its low edge. The two results are neighbouring floats, and the first cell ends just short of where the second one begins.

That is a tiny distance, but rasterisation only guarantees a watertight edge when both triangles use identical end points. Once the surface is scaled and projected, such an edge can let single pixels of the background through. The existing comment about seamlessness covers only the texture shift, which really is identical on both sides because both cells read the same entry of values. The positions lack that property.

The smallest remedy would be to write x1 as corner.x + (float)(c + 1) * cellWidth, and y1 likewise. That closes the seam, but the agreement would still depend on separate expressions being kept in step by hand. It would also leave an inner point worked out six times per rebuild, once for each triangle that touches it. I prefer to compute a point once and copy the finished vertex, because then two triangles cannot disagree about it.

So I build the surface from rows of points. BuildPointRow fills one row of 51 EffectVertex entries, with position, colour and shifted texture coordinates. AppendCell copies the six corners of a cell out of the row below it and the row above it. GridLine holds the single formula for a position, start plus index times cell size, and it serves both axes. It is the formula the low edges use today, so the low edges keep their exact values and only some high edges move.

Two rows are enough at any moment, because a cell touches only its own row and the next. After a row of cells is written, the upper row becomes the lower row of the next pass, so I swap two pointers and refill the other buffer. The buffers take 102 vertices of 24 bytes, or 2448 bytes, which is harmless on the stack. A table of the whole grid would take 2601 vertices, about 62 KB, without any benefit. The swap needs the utility header for std::swap.

The device also offers an indexed draw, which would share the points on the GPU side as well. I leave that alone: vertices is a public array with room for three vertices per triangle, and other code may read it as a plain triangle list. Copying shared points into that list keeps its layout. The order within a cell stays low left, high left, low right, high right, low right, high left, so the winding does not change. The note that six vertices per cell fill the array exactly becomes a static_assert, which the compiler checks.

With the new code, the example above gives one value for the line between columns 1 and 2. GridLine returns about -4.5999999 for index 2, and every vertex on that line receives it. The very first cell does not change at all: index 0 gives the corner, and index 1 gives the corner plus cellWidth, as today. Texture coordinates keep their arithmetic: u is still the column share plus the first wave value, and v is still 1 minus the sum of the row share and the second wave value. On a surface without noise, the corner point still gets u 0 and v 1.

The outer edges need a moment's care. The last row of cells uses point row 50, so the upper buffer is filled for r + 1 up to 50, and PointIndex stays inside the 51 by 51 field. After the final pass the pointers are swapped once more, but nothing reads them afterwards. The far edge of the surface becomes the corner plus 50 cell widths. For the default size that is still a hair under 5, since cellWidth is rounded, and I do not try to correct it, because that would be a different change with its own effect on every position.

The helpers have to be file-local functions, since the class declaration stays as it is. BuildPointRow can take the surface by const reference because the fields it reads are public. The arena calls UpdateAndDraw and measures its splashes from ripples.corner, and neither is affected: the corner is only read here, and the splash lookup does not go through the vertices.

A test should compare positions exactly, not within a tolerance, since a tolerance would hide the fault. For a 10 by 10 surface with amplitude 0, vertex 8 is the low right corner of the cell in row 0, column 1, and vertex 12 is the low left corner of the cell in column 2. Their x values differ today and should be equal afterwards. A broader test can map each of the 15000 vertices back to its grid point and require all copies of a point to match in every field, preferably with noise in the waves. Existing checks on positions probably allow a small tolerance, but any that repeat the x0 + cellWidth arithmetic exactly would need a look.

@@ -3,16 +3,31 @@
  * one step before rebuilding and drawing all vertices. The grid itself stays flat: the wave values
  * only reach the texture coordinates. A step takes no elapsed time, so the waves run faster when
  * it is called more often.
+ *
+ * The vertices are rebuilt by rows of grid points: each point is worked out once and copied into
+ * every triangle that meets there, so neighbouring cells share their edges exactly.
  */
 #include "engine/ripple_surface.h"
+
+#include <utility>
 
 #include "engine/device3d.h"
 #include "platform/os/game_rand.h"
 
 static const float RAND_SCALE = 0.000030518509f;  // the float nearest 1/32767
 static const float CELL_SHARE = 0.02f;  // one cell of the 50 per side
+static const int CELL_VERTICES = 6;     // two triangles of a list, which share no vertices
+
+static_assert(RIPPLE_CELLS * RIPPLE_CELLS * CELL_VERTICES == RIPPLE_TRIANGLES * 3,
+              "the cells fill the vertex array exactly");
 
 static inline int PointIndex(int row, int column) { return column + RIPPLE_POINTS * row; }
+
+// The position of a grid line on its axis. Adding a cell to the line before it instead would round
+// twice and could land on a neighbouring float.
+static inline float GridLine(float start, int index, float cellSize) {
+    return start + (float)index * cellSize;
+}
 
 // The grid point a coordinate falls in, truncating toward zero; -1 when it lies off the grid.
 // The range is checked on the float so that no NaN or huge value reaches the conversion.
@@ -22,6 +37,28 @@
     // point, and 51 is refused.
     if (!(f > -1.0f && f < (float)RIPPLE_POINTS)) return -1;
     return (int)f;
+}
+
+// Works out the vertices of one row of grid points.
+static void BuildPointRow(const RippleSurface& surface, int row, EffectVertex* points) {
+    float y = GridLine(surface.corner.y, row, surface.cellDepth);
+    float rowShare = (float)row * CELL_SHARE;
+    for (int c = 0; c < RIPPLE_POINTS; ++c) {
+        // The wave values shift the texture coordinates. Row 0 lies at v 1, the bottom of the
+        // texture.
+        const float* v = surface.values[PointIndex(row, c)];
+        points[c].Set(GridLine(surface.corner.x, c, surface.cellWidth), y, 0.0f, surface.colour,
+                      (float)c * CELL_SHARE + v[0], 1.0f - (rowShare + v[1]));
+    }
+}
+
+// Copies one cell's corners out of the point rows below and above it, each given from the cell's
+// left point on. Both triangles wind the same way. Returns where the next cell goes.
+static EffectVertex* AppendCell(EffectVertex* out, const EffectVertex* low, const EffectVertex* high) {
+    const EffectVertex* corners[CELL_VERTICES] = {&low[0],  &high[0], &low[1],
+                                                  &high[1], &low[1],  &high[0]};
+    for (const EffectVertex* point : corners) *out++ = *point;
+    return out;
 }
 
 RippleSurface::RippleSurface() {
@@ -84,27 +121,17 @@
 
 void RippleSurface::BuildVertices() {
     EffectVertex* out = vertices;
-    // Each grid point's texture coordinates, shifted by its wave values.
-    auto put = [&](float x, float y, int r, int c) {
-        const float* v = values[PointIndex(r, c)];
-        // Cells sharing a point get the same shift there, so the picture stays seamless. Row 0
-        // lies at v 1, the bottom of the texture.
-        out->Set(x, y, 0.0f, colour, (float)c * CELL_SHARE + v[0], 1.0f - ((float)r * CELL_SHARE + v[1]));
-        ++out;
-    };
+    // A cell touches only the point rows below and above it, so two rows are kept at a time. Cells
+    // sharing a point copy the same vertex, so both the surface and the picture stay seamless.
+    EffectVertex rows[2][RIPPLE_POINTS];
+    EffectVertex* low = rows[0];
+    EffectVertex* high = rows[1];
+    BuildPointRow(*this, 0, low);
     for (int r = 0; r < RIPPLE_CELLS; ++r) {
-        for (int c = 0; c < RIPPLE_CELLS; ++c) {
-            float x0 = corner.x + (float)c * cellWidth, x1 = x0 + cellWidth;
-            float y0 = corner.y + (float)r * cellDepth, y1 = y0 + cellDepth;
-            // Both triangles of a cell wind the same way; six vertices for each of 2500 cells fill
-            // the array exactly.
-            put(x0, y0, r, c);
-            put(x0, y1, r + 1, c);
-            put(x1, y0, r, c + 1);
-            put(x1, y1, r + 1, c + 1);
-            put(x1, y0, r, c + 1);
-            put(x0, y1, r + 1, c);
-        }
+        BuildPointRow(*this, r + 1, high);
+        for (int c = 0; c < RIPPLE_CELLS; ++c) out = AppendCell(out, low + c, high + c);
+        // The row above these cells is the row below the next ones.
+        std::swap(low, high);
     }
 }
 
